The corner order of a quad and its split into two triangles are written out separately for batched sprites and for immediate on-field quads, and the texture corners are written out once more for one-colour screen quads. The copies agree today, but nothing keeps them in agreement: a change to one would quietly put textures or corner colours on the wrong corners in the others. We want the layout of a quad stated in a single place that these drawing paths use. Positions, texture coordinates, colours, vertex order and function signatures must stay exactly as they are.

A quad here has four corners in a fixed order: top-left, top-right, bottom-left, bottom-right. It is drawn as two triangles that share the diagonal between corners 1 and 2. That is one fact about the module, yet the code states it several times. `RMDA_addSprite` has its own `kOrder` table, and `ONFIELD_drawQuadUV` has a second one with the same six numbers. Each also builds its own arrays of corner positions and texture coordinates.

The opening comment says that both ways of drawing use the same corner order and split. At present this holds only because the literals happen to match. If somebody swaps the diagonal or reorders the corners in one function, the code still compiles, and the other function keeps the old layout. The result would be a wrong picture in one path, which is hard to trace back to a table in another function.

`RMDA_addSprite` is also awkward in itself. It fills `cx` and `cy` in a loop when the sprite is turned, but through temporary arrays and two `memcpy` calls when it is upright. It then adds `cu` and `cv` for the texture. So a corner is spread over four parallel arrays, plus the caller's colours, and a reader has to check that all of them use the same index.

I want a small `QuadCorner` with a position and a texture coordinate, and an array of four of them as the description of a quad. Three file-local functions fill it: `placeUpright` sets the positions from a top-left corner and a size, `placeTurned` sets them from a centre, a size and an angle, and `mapTexture` sets the texture coordinates. One table, `kTriangleCorners`, gives the split into triangles. Colours stay outside the struct, because the sprite path has four of them per quad and the on-field path sets one for the whole quad.

Sharing only the six-number table would be a smaller step, but it would leave the real risk in place. The table means nothing without the order of the arrays it indexes, and those arrays would still be built by hand in each function. Going the other way and merging both paths into one output function does not fit either. One path writes four floats per vertex into memory owned by the `RMDA`, and the other makes a renderer call per vertex. The description is common to them, while the output is not.

In both placing functions I derive the side from the corner index: bit 0 means the right edge and bit 1 means the bottom edge. That follows directly from the corner order, so a position cannot drift away from it. For index 2, bit 0 is clear and bit 1 is set, which gives the left edge and the bottom edge, in other words bottom-left.

Take an upright centred sprite at (10, 20) with width 8 and height 4. The present code computes `x0` = 6 and `y0` = 18, then `x1` = 14 and `y1` = 22, so the corners are (6, 18), (14, 18), (6, 22) and (14, 22). With the new code the caller passes 6 and 18 as the top-left corner, and `placeUpright` adds 8 for indices 1 and 3 and 4 for indices 2 and 3. The four corners come out the same, from the same additions.

For a turned sprite I keep the arithmetic in the same order, so the floating-point expressions are unchanged. With the same size at (100, 50) and a quarter turn, the half sizes are 4 and 2, and the top-left offset is (-4, -2). Both versions take that corner to about (102, 46). The turn is still about (x, y) and `centred` still plays no part in it, so that remark stays at the branch in `RMDA_addSprite`, where the choice is made. The explanation of the direction moves to `placeTurned`, beside the formula.

The texture mapping needs more care, because `ONFIELD_drawQuadUV` supports quarter turns and sprites do not. I take its existing method as the common one: list the texture corners around the quad, map each quad corner to its place around, and add the number of turns. With zero turns this gives (u0, v0), (u1, v0), (u0, v1), (u1, v1), which is exactly what `cu` and `cv` hold today. Sprites can therefore pass 0 and need no second mapping.

Negative turns must go on working. For -1, the double remainder gives 3, so the top-left corner takes (u0, v1), the top-right (u0, v0), the bottom-left (u1, v1) and the bottom-right (u1, v0). The present loop computes these values at each of the six vertices, and the new function computes them once per corner. Since corners 1 and 2 are each used twice, that also avoids repeating their calculation, although this is a side effect and not the reason for the change.

Mirroring and the vertical scale need no new handling. `RMDA_addSprite` decides `u0`, `u1`, `v0` and `v1` before the corners are filled, and a mirrored sprite simply arrives with its u edges swapped. `mapTexture` does not care which edge is larger. An array without `uvs` still gets coordinates computed and then left unused, as happens now with `cu` and `cv`.

`RMSCREENFX_drawColourQuad` spells out the corner order as well, in an eight-float literal that it hands to `RMSCREENFX_drawQuad`. That function is declared to take its coordinates as top-left, top-right, bottom-left, bottom-right, so the order agrees with `QuadCorner`. I fill the corners with `mapTexture` and copy the four pairs across. The positions of that local array stay unset, which is fine because only its `u` and `v` are read. The position and size still go to the callee as they came in.

Nothing changes for callers. The indicator code, for instance, passes rotation, mirroring and scale to `RMDA_addSprite` and its own texture edges to `ONFIELD_drawQuadUV`, and it gets the same vertices as before. The new names live in the unnamed namespace, so the header is not involved. The opening comment does need new wording, since it should say that the layout now comes from one description and not just that the two ways agree.

The existing sprite tests, which vary the angle, centring, size, mirroring and vertical scale, are the natural guard for the batched path. Worth pinning down are all six vertices of one upright and one turned sprite, with four different corner colours so that a swapped corner shows up. For the on-field path, a check of turns 0, 1 and -1 would cover the mapping, if the immediate state can be read conveniently from a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * straight into vertex arrays that the renderer's draw array was created over; a frame locks the
  * array, adds sprites, then unlocks and draws. Single quads go through the renderer's immediate
  * calls, with the last bound texture remembered in shared state so that the batch is closed when
- * it changes. Both use the same corner order and the same split into triangles.
+ * it changes. Both take the corner order and the split into triangles from one description of a
+ * quad, four QuadCorners and kTriangleCorners.
  */
 #include "scene/modules/rmda.h"
 
@@ -57,6 +58,53 @@
   SGR_setUV(u, v, 1.0f, 1.0f);
   const float p[3] = {x, y, 0.0f};
   SGR_vertex(p);
+}
+
+// One corner of a quad. The four corners always come in the order top-left, top-right,
+// bottom-left, bottom-right, so bit 0 of a corner's index means the right edge and bit 1 the
+// bottom edge.
+struct QuadCorner {
+  float x, y;
+  float u, v;
+};
+
+// The triangles top-left, top-right, bottom-left and top-right, bottom-left, bottom-right share
+// the diagonal between corners 1 and 2.
+constexpr int kTriangleCorners[6] = {0, 1, 2, 1, 2, 3};
+
+// Sets the positions of an upright quad whose top-left corner is (x, y).
+void placeUpright(QuadCorner quad[4], float x, float y, float width, float height) {
+  for (int i = 0; i < 4; ++i) {
+    quad[i].x = (i & 1) ? x + width : x;
+    quad[i].y = (i & 2) ? y + height : y;
+  }
+}
+
+// Sets the positions of a quad centred on (x, y) and turned about it by an angle in radians. With
+// y pointing down, a quarter turn takes the top-left offset (-hw, -hh) to (hh, -hw), which is
+// clockwise on the screen.
+void placeTurned(QuadCorner quad[4], float x, float y, float width, float height, float angle) {
+  const float hw = width * 0.5f, hh = height * 0.5f, c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < 4; ++i) {
+    const float ox = (i & 1) ? hw : -hw, oy = (i & 2) ? hh : -hh;
+    quad[i].x = x + ox * c - oy * s;
+    quad[i].y = y + ox * s + oy * c;
+  }
+}
+
+// Spreads the texture corners (u0, v0) .. (u1, v1) over the quad, turned a quarter at a time. With
+// one turn the top-left corner takes (u1, v0) and the bottom-left takes (u0, v0), so the picture
+// appears turned a quarter counter-clockwise.
+void mapTexture(QuadCorner quad[4], float u0, float v0, float u1, float v1, std::int32_t quarterTurns) {
+  const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};  // around the quad
+  static constexpr int kAround[4] = {0, 1, 3, 2};                     // quad corner -> place around
+  // The second remainder brings negative turns into 0..3: -1 becomes 3.
+  const int turns = ((quarterTurns % 4) + 4) % 4;
+  for (int i = 0; i < 4; ++i) {
+    const float* uv = uvs[(kAround[i] + turns) % 4];
+    quad[i].u = uv[0];
+    quad[i].v = uv[1];
+  }
 }
 
 }  // namespace
@@ -165,23 +213,12 @@
   // explicit width and height to be visible.
   if (width == 0.0f) width = static_cast<float>(t.width);
   if (height == 0.0f) height = static_cast<float>(t.height);
-  float cx[4], cy[4];
-  // The angle is in radians and the turn is about (x, y), whatever `centred` says. With y pointing
-  // down, a quarter turn takes the top-left offset (-hw, -hh) to (hh, -hw), which is clockwise on
-  // the screen.
+  QuadCorner quad[4];
+  // A turned sprite is turned about (x, y), whatever `centred` says.
   if (angle != 0.0f) {
-    const float hw = width * 0.5f, hh = height * 0.5f, c = std::cos(angle), s = std::sin(angle);
-    const float ox[4] = {-hw, hw, -hw, hw}, oy[4] = {-hh, -hh, hh, hh};
-    for (int i = 0; i < 4; ++i) {
-      cx[i] = x + ox[i] * c - oy[i] * s;
-      cy[i] = y + ox[i] * s + oy[i] * c;
-    }
+    placeTurned(quad, x, y, width, height, angle);
   } else {
-    const float x0 = centred ? x - width * 0.5f : x, y0 = centred ? y - height * 0.5f : y;
-    const float x1 = x0 + width, y1 = y0 + height;
-    const float px[4] = {x0, x1, x0, x1}, py[4] = {y0, y0, y1, y1};
-    std::memcpy(cx, px, sizeof cx);
-    std::memcpy(cy, py, sizeof cy);
+    placeUpright(quad, centred ? x - width * 0.5f : x, centred ? y - height * 0.5f : y, width, height);
   }
   float u0 = t.u, u1 = t.u + t.uExtent, v0 = t.v, v1 = t.v + t.vExtent;
   // Mirroring swaps the u edges and takes precedence: the scales are not looked at for a mirrored
@@ -194,25 +231,22 @@
     // v0 becomes 0.5 while v1 stays 0.6.
     v0 = t.v + t.vExtent - vScale * t.vExtent;
   }
-  const float cu[4] = {u0, u1, u0, u1}, cv[4] = {v0, v0, v1, v1};
-  // The triangles top-left, top-right, bottom-left and top-right, bottom-left, bottom-right share
-  // the diagonal between corners 1 and 2.
-  static constexpr int kOrder[6] = {0, 1, 2, 1, 2, 3};
+  mapTexture(quad, u0, v0, u1, v1, 0);
   // Counts are in triangles and indices in vertices: with 5 triangles present, the next vertex is
   // 15 and its floats start at 60.
   const std::int32_t first = r->count * 3;
   for (int k = 0; k < 6; ++k) {
-    const int c = kOrder[k];
+    const int c = kTriangleCorners[k];
     float* p = r->coordinates + (first + k) * 4;
-    p[0] = cx[c];
-    p[1] = cy[c];
+    p[0] = quad[c].x;
+    p[1] = quad[c].y;
     p[2] = 1.0f;
     p[3] = 1.0f;
     r->colours[first + k] = colours[c];
     if (r->uvs) {
       float* uv = r->uvs + (first + k) * 4;
-      uv[0] = cu[c];
-      uv[1] = cv[c];
+      uv[0] = quad[c].u;
+      uv[1] = quad[c].v;
       uv[2] = 1.0f;
       uv[3] = 1.0f;
     }
@@ -244,20 +278,10 @@
   bind(texture);
   SGR_beginPrims(1);
   SGR_setColour(colour);
-  // Texture corners in the order of the quad's corners (top-left, top-right,
-  // bottom-left, bottom-right), turned a quarter at a time.
-  const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};  // around the quad
-  static constexpr int kAround[4] = {0, 1, 3, 2};                     // quad corner -> place around
-  // The second remainder brings negative turns into 0..3: -1 becomes 3.
-  const int turns = ((quarterTurns % 4) + 4) % 4;
-  const float px[4] = {x, x + width, x, x + width}, py[4] = {y, y, y + height, y + height};
-  static constexpr int kOrder[6] = {0, 1, 2, 1, 2, 3};
-  for (int c : kOrder) {
-    // With one turn the top-left corner takes (u1, v0) and the bottom-left takes (u0, v0), so the
-    // picture appears turned a quarter counter-clockwise.
-    const float* uv = uvs[(kAround[c] + turns) % 4];
-    corner(px[c], py[c], uv[0], uv[1]);
-  }
+  QuadCorner quad[4];
+  placeUpright(quad, x, y, width, height);
+  mapTexture(quad, u0, v0, u1, v1, quarterTurns);
+  for (int c : kTriangleCorners) corner(quad[c].x, quad[c].y, quad[c].u, quad[c].v);
 }
 
 void ONFIELD_drawQuad(SgrPage* texture, float x, float y, float width, float height, std::uint32_t colour) {
@@ -267,9 +291,11 @@
 void RMSCREENFX_drawColourQuad(float x, float y, float width, float height, std::uint32_t colour, const float* uvs,
                                SgrPage* texture) {
   const float u0 = uvs ? uvs[0] : 0.0f, v0 = uvs ? uvs[1] : 0.0f, u1 = uvs ? uvs[2] : 1.0f, v1 = uvs ? uvs[3] : 1.0f;
-  // Spreads the two opposite corners over four u, v pairs in the order top-left, top-right,
-  // bottom-left, bottom-right.
-  const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
+  // RMSCREENFX_drawQuad takes one u, v pair per corner, in the corner order of QuadCorner. It places
+  // the quad itself, so only the texture coordinates are filled in here.
+  QuadCorner quad[4];
+  mapTexture(quad, u0, v0, u1, v1, 0);
+  const float uv[8] = {quad[0].u, quad[0].v, quad[1].u, quad[1].v, quad[2].u, quad[2].v, quad[3].u, quad[3].v};
   const std::uint32_t colours[4] = {colour, colour, colour, colour};
   RMSCREENFX_drawQuad(x, y, width, height, colours, uv, texture ? texture->shape : nullptr);
 }
